The settings tests check what a voice choice, the nickname and the board switch write to the user defaults, but hardly what a freshly opened settings screen makes of those values. A screen that stored a choice and then came up with the wrong one could pass. We want tests that open the settings with these values stored and check what is shown, in simplified Chinese. They should also cover a nickname typed and left without pressing return, and a stored nickname surviving a visit in Japanese. All existing checks stay.

The checks at these places mostly look at one direction. The voice test picks 点击说话, confirms, and reads kClickTypeKey back from the user defaults. The nickname test presses return and reads kNicknameKey. The board test taps the switch and reads kCircleKey. Each proves that the screen writes a value. None of these endings asks whether a new settings screen, which has only the stored value to go by, shows the same choice.

That matters because the row text after a confirm is weak evidence. At the end of the voice test, valueOf(*s, 1, 1) is read from the same screen that has just handled the sheet, so the sheet's own handler may have set the label directly. SettingViewController has a setVoiceValue member, which probably does exactly that. If the mapping from a stored key back to its text were wrong, this check would still give 点击说话.

So I want the second half of the round trip: leave the settings, open them again, and look. Three tests need the same pair of steps, so I put them in a small helper, reopenSettings, which calls back() on the driver and then openSettings. It returns null if back() fails, and each caller asserts on the result and prints lastError(), as the tests here already do after a failed driver action.

I considered building a second HomeHost inside the same test instead. That would be closer to a restart, but whether a new host keeps the sandbox of the previous one is something I would have to check, and probably it starts clean. Going back and opening the screen again within one host avoids the question, because the user defaults are certainly the same ones. To be sure that the second screen is not the first one handed out again, the voice test also expects the two pointers to differ.

In the voice test the stored keys at the end are syn_chnsnt_zhilingf and VoiceAssistantPlayTypeClick. Under the present lines the test finishes with the old screen showing 点击说话. With the new lines it goes on to a second screen and expects 女神音 in row 0 and 点击说话 in row 1 of section 1. A loading path that ignored the stored click type, for example, and always came up with 按住说话 passes this ending today and fails the new one.

One round trip covers one pair of values only. I therefore add a table test, VoiceRowsShowTheStoredKeys, that writes the two keys itself and opens the screen without touching a sheet. It uses the two voices and the two ways of speaking in all four combinations. The combinations are worth having because the rows are independent: if one row were read from the other's key, or if one value influenced the other row, at least one of the four cases would show it.

I keep that table to keys whose text is certain. The header describes more about the voice assistant than these four keys, and there may be further voices, but guessing their keys or labels would make the test assert things I have not established. I also do not check which row a reopened sheet preselects. That is a separate question from what the row shows, and I would want to read the sheet's code before pinning it down.

The nickname has a twist that makes reopening more interesting. The stored text is abcdefghi中. The header defines the weight as the non-zero bytes of the UTF-16 form, so nine letters give 9 and 中, which is 4E2D, gives 2, for a total of 11. The limit on typing is ten, and the last accepted character may pass it. A screen that filled its field through the same check as typing could lose that last character, so the new lines expect the refilled field to hold all of abcdefghi中.

The comment above that test says that deleting is always allowed. The reopened field is a good place to confirm it at a weight above ten: I clear it and expect an empty text. If the weight check were applied to deletions as well, a nickname of weight 11 could never be shortened, and this is where it would show. The comment gains a few words, because the test now also covers what the settings show when they are opened again.

Return is not the only way to finish a nickname. The comment about other languages implies that in simplified Chinese the nickname is also saved on leaving, and viewWillDisappear is overridden on the controller, so this is probably where it happens. NicknameIsSavedOnLeaving types 小明, never presses return, and reopens the settings. It expects 小明 both under kNicknameKey and in the new field. It weighs 4, so the typing limit plays no part.

For the board switch I do not use the reopening helper. Tapping the switch changes whether the floating board is on screen, and a board that has just appeared might lie over something the driver needs on the way back to the settings. Instead BoardSwitchOpensInTheStoredState writes kCircleKey before the settings are opened. With CircleViewShow it expects isOn() to be true, and with CircleViewHid false. Whatever the default state is, one of these two cases differs from it, so a screen that ignored the key fails.

The same test then taps the switch once and reads the key again. Starting from CircleViewShow it expects CircleViewHid, and the other way round. The existing lines express the stored value relative to wasOn, which is deliberate, since that test does not depend on the default. The new one has a known starting point and can name both ends, so a switch whose displayed state was the reverse of the stored one is caught, although the relative version would not notice it if the tap handler itself were right.

Japanese has no nickname field, and the present test ends by expecting the key to be null after leaving. That covers a traveller who never had a nickname. It does not cover one who set it in simplified Chinese and then changed the language. I extend the test by storing 小明, opening the settings again, expecting no field, leaving, and expecting 小明 to be unchanged. An empty string written over an existing value would lose the nickname, which is worse than creating an empty key.

Nothing outside the tests has to change, and no expected text, key or count in the existing checks moves. The helper sits with the other small functions in the unnamed namespace. The table tests create one HomeHost per case and store the values after it exists, as in the voice test, so that setting up the host cannot discard them. If one of the new checks fails, SCOPED_TRACE names the stored value in the table tests, which should point straight at the key that is misread.

@@ -64,6 +64,13 @@
     for (auto& v : header->subviews())
         if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) return label->text();
     return {};
+}
+
+// Leaves the settings and opens them afresh, so that the new screen has only the stored values to
+// go by. Gives null when either step fails; the driver's lastError() then says why.
+std::shared_ptr<SettingViewController> reopenSettings(HomeHost& h) {
+    if (!h.driver.back()) return nullptr;
+    return openSettings(h);
 }
 
 // Three sections in simplified Chinese, two in the other languages, with their headers.
@@ -282,6 +289,39 @@
     ASSERT_TRUE(h.driver.tap("確定"));
     EXPECT_EQ(defaults.stringForKey(SettingViewController::kClickTypeKey), "VoiceAssistantPlayTypeClick");
     EXPECT_EQ(valueOf(*s, 1, 1), "点击说话");
+
+    // The screen above has handled the sheets itself. A fresh one shows whether the keys written
+    // are also read back as the same choices.
+    auto again = reopenSettings(h);
+    ASSERT_TRUE(again) << h.driver.lastError();
+    EXPECT_NE(again, s);
+    EXPECT_EQ(valueOf(*again, 1, 0), "女神音");
+    EXPECT_EQ(valueOf(*again, 1, 1), "点击说话");
+}
+
+// Each voice row follows its own stored key, whatever the other one holds.
+TEST(Settings, VoiceRowsShowTheStoredKeys) {
+    struct Case {
+        std::string playType, clickType;
+        std::string voice, click;
+    };
+    const std::vector<Case> cases = {
+        {"syn_chnsnt_anonyf", "VoiceAssistantPlayTypeLongClick", "标准普通话女声", "按住说话"},
+        {"syn_chnsnt_anonyf", "VoiceAssistantPlayTypeClick", "标准普通话女声", "点击说话"},
+        {"syn_chnsnt_zhilingf", "VoiceAssistantPlayTypeLongClick", "女神音", "按住说话"},
+        {"syn_chnsnt_zhilingf", "VoiceAssistantPlayTypeClick", "女神音", "点击说话"},
+    };
+    auto& defaults = foundation::UserDefaults::standard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playType + " " + c.clickType);
+        HomeHost h(options());
+        defaults.setString(c.playType, SettingViewController::kPlayTypeKey);
+        defaults.setString(c.clickType, SettingViewController::kClickTypeKey);
+        auto s = openSettings(h);
+        ASSERT_TRUE(s) << h.driver.lastError();
+        EXPECT_EQ(valueOf(*s, 1, 0), c.voice);
+        EXPECT_EQ(valueOf(*s, 1, 1), c.click);
+    }
 }
 
 TEST(Settings, NicknameWeightIsTheNonZeroBytesOfUtf16) {
@@ -298,7 +338,7 @@
 }
 
 // Typing stops once the nickname weighs ten; the last accepted character may pass ten;
-// deleting is always allowed; return saves it.
+// deleting is always allowed; return saves it, and the settings show it when opened again.
 TEST(Settings, NicknameRefusesTypingPastItsWeight) {
     HomeHost h(options());
     auto s = openSettings(h);
@@ -319,6 +359,31 @@
     ASSERT_TRUE(h.driver.pressReturn());
     // The nickname of weight 11 is stored whole; saving does not cut it back to ten.
     EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(SettingViewController::kNicknameKey), "abcdefghi中");
+
+    // The limit is for typing only: a stored nickname of weight 11 fills the new field whole.
+    auto again = reopenSettings(h);
+    ASSERT_TRUE(again) << h.driver.lastError();
+    auto refilled = again->cellTextField();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->text(), "abcdefghi中");
+    // Deleting has to work above ten too, or such a nickname could never be shortened.
+    ASSERT_TRUE(h.driver.clearText(refilled)) << h.driver.lastError();
+    EXPECT_EQ(refilled->text(), "");
+}
+
+// Leaving the settings saves the nickname as well, without return being pressed first.
+TEST(Settings, NicknameIsSavedOnLeaving) {
+    HomeHost h(options());
+    auto s = openSettings(h);
+    ASSERT_TRUE(s) << h.driver.lastError();
+    auto field = s->cellTextField();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(h.driver.type(field, "小明")) << h.driver.lastError();
+    auto again = reopenSettings(h);
+    ASSERT_TRUE(again) << h.driver.lastError();
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(SettingViewController::kNicknameKey), "小明");
+    ASSERT_TRUE(again->cellTextField());
+    EXPECT_EQ(again->cellTextField()->text(), "小明");
 }
 
 // Runs the four channels twice, first with no app installed and no way to send, then with
@@ -494,6 +559,26 @@
               wasOn ? "CircleViewShow" : "CircleViewHid");
 }
 
+// The switch opens in the stored state. One of the two cases differs from the default, whichever
+// that is, so a screen that ignores the key fails here.
+TEST(Settings, BoardSwitchOpensInTheStoredState) {
+    auto& defaults = foundation::UserDefaults::standard();
+    for (const auto& [stored, on] : std::vector<std::pair<std::string, bool>>{
+             {"CircleViewShow", true}, {"CircleViewHid", false}}) {
+        SCOPED_TRACE(stored);
+        HomeHost h(options());
+        defaults.setString(stored, SettingViewController::kCircleKey);
+        auto s = openSettings(h);
+        ASSERT_TRUE(s) << h.driver.lastError();
+        auto toggle = s->cellSwitch();
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isOn(), on);
+        // From a known state one tap has to store the other one.
+        ASSERT_TRUE(h.driver.tap(toggle)) << h.driver.lastError();
+        EXPECT_EQ(defaults.stringForKey(SettingViewController::kCircleKey), on ? "CircleViewHid" : "CircleViewShow");
+    }
+}
+
 TEST(Settings, AboutRowsOpenTheirScreens) {
     HomeHost h(options());
     auto s = openSettings(h);
@@ -537,6 +622,15 @@
     // Asks for the object rather than the string, so that null shows the key was not written at
     // all; an empty nickname saved on leaving would fail here.
     EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey(SettingViewController::kNicknameKey).is_null());
+
+    // A nickname stored before the language was changed is not shown either, and it is still there
+    // after the visit.
+    foundation::UserDefaults::standard().setString("小明", SettingViewController::kNicknameKey);
+    s = openSettings(h);
+    ASSERT_TRUE(s) << h.driver.lastError();
+    EXPECT_FALSE(s->cellTextField());
+    ASSERT_TRUE(h.driver.back());
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(SettingViewController::kNicknameKey), "小明");
 }
 
 } // namespace
